The parameter report written after running a stored procedure is misleading for in/out parameters. They appear once as Input and once as Output, but both rows show the same value, so the value the user typed is lost once the procedure has changed it. The Input rows should show the values as they were given and the Output rows the results.

In/out parameters should also be recognised when a dialect's argument query spells the direction INOUT or IN OUT. Today both count as input only, so their results are missing from the report.

The report is built in reportParameters, which openWithParameters calls after source.records->Open has run the command. It goes over command.Parameters() twice. The first loop writes an Input row for adParamInput and adParamInputOutput, and the second writes an Output row for every direction from adParamOutput to adParamReturnValue. An in/out parameter passes both conditions, which the comment above the second loop says is intended.

The trouble is where the values come from. Both loops read p->Value, and both do so after the run. Nothing changes the value between the two loops, so the two rows of an in/out parameter always hold the same text. The comment in openWithParameters says that outputs have their values only after the run, so the text in both rows is the result, and the value that the user gave is gone.

Take a procedure with an in/out parameter named total, where the user gives 5 and the procedure sets it to 12. Under the present lines the report has an Input row for total with 12 and an Output row for total with 12. Someone reading that scratch table later concludes that 12 went in and came back untouched. The report should have 5 in the Input row and 12 in the Output row.

There is a second way for an in/out parameter to lose half of its report. directionOf accepts IN/OUT and 3 for adParamInputOutput, and every spelling that it does not know gives -1. INOUT is the spelling of the standard information schema, and IN OUT is how Oracle declares such a parameter. For either of them the caller takes -1 as no direction stated, so the parameter stays the input it was created as and gets no Output row at all.

These two gaps belong together, because the first fix helps only parameters that are known to be in/out. With " inout " as the direction, directionOf trims and upper-cases the text to INOUT and then returns -1 today. With the two spellings added to the existing condition, the same text gives adParamInputOutput. The words and numbers that are already accepted keep their results, and unknown text still gives -1.

For the values, something has to be read before Open and kept until the report is written. openWithParameters is the right place, since it holds the command both before and after the run. Writing the whole report before the run would not work, because the outputs have no values then. Writing the Input rows into one table before the run and the Output rows into another after it would split a report that people read as one.

The remaining question is how the earlier values reach reportParameters. The obvious way is a third argument, but the function is a private member declared in the class header with just the table and the command, and I want to keep this change inside the implementation. ado::Command is a QObject, so the command can carry the texts itself in a dynamic property. That ties them to the command that they describe, and two sources can never mix up their inputs, as they could with a file-level variable.

I store the texts that strSqlCvar gives rather than the values. The report needs only the texts, and a QStringList goes into a QVariant without any further conversion. The consequence is that strSqlCvar now runs on the inputs before Open instead of after it. It receives the same kind of values as today, so this probably makes no difference, but if it ever raised for a value, the command would not be run.

The texts are matched by position among the inputs, not by name. A provider may leave parameter names empty, and a name is not guaranteed to be unique, while the order of the Parameters collection is the order in which both passes read it. The same takesInput test selects the parameters in the snapshot and in the report, so the two sequences line up as long as the run leaves the collection and the directions alone, which it probably does.

If there are fewer texts than inputs, the report falls back to the present p->Value for the rest. That is exactly what it does today, so reportParameters still gives a complete table for a command on which nothing was noted. For a plain input the text noted earlier should equal the present one, because a run has no reason to write to it.

The noted texts should not outlive their run. reportParameters removes the property as soon as it has read it, by setting an invalid QVariant. If Open raises, no report is written, as today, and the property stays on the command. That does no harm, because the next run with reportOutputs replaces it before opening, and a run without reportOutputs reads nothing from it.

Both loops build the same row markup with a different first cell, so I move that into parameterRow, which also does the escaping of name and value. The table stays as it is: the same cells, the words Input and Output, all inputs before all outputs, and the caption and headings untouched. A return value is still labelled Output, since changing that label is a separate question and other code may look for it.

The table window asks for the user's answer and passes answer == 2 as reportOutputs, so the snapshot is taken only when a report was asked for. A run without a report does the same work as before. The parameters that change behaviour on every run are those whose direction reads INOUT or IN OUT. They are now sent as in/out, which is what the dialect's row states.

A test should run a procedure with an in/out parameter that changes its value, capture the HTML through the pasteTableFromHtml hook, and expect the given value in the Input row and the result in the Output row. It should include a plain input before the in/out one, so that a slip in the positions is noticed. A second case should feed an argument query that answers INOUT, and check that the parameter's Direction is adParamInputOutput. Running the same command twice with different inputs would confirm that the texts of the first run do not reappear.

@@ -4,7 +4,8 @@
  * across a load, and a key not found is looked up again after DataBases::FinishLoads, since loads
  * may still be adding nodes. Scratch tables hang below a single block node, whose key and counter
  * are kept here. For a table window, tableSource comes first; when it gives a command, the
- * parameter values are filled in and openWithParameters runs it into the same records.
+ * parameter values are filled in and openWithParameters runs it into the same records. The report
+ * of that run gives the inputs as they were before it and the outputs as they are after it.
  */
 #include "CTree.h"
 
@@ -27,6 +28,9 @@
 #include "TreeNodes.h"
 #include "Util.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <functional>
 
 using namespace Global;
@@ -46,7 +50,8 @@
 constexpr int DB_E_ERRORSINCOMMAND = int(0x80040E14u); // -2147217900
 
 // Takes a direction as a word or as its ADO number, whatever the case and outer spaces: " in/out "
-// and 3 both give adParamInputOutput. Null, empty or unknown input gives -1, which the caller
+// and 3 both give adParamInputOutput, and so do INOUT, as the standard information schema spells
+// it, and IN OUT, as Oracle declares it. Null, empty or unknown input gives -1, which the caller
 // reads as no direction stated.
 int directionOf(const Variant &v)
 {
@@ -55,11 +60,41 @@
         return ado::adParamInput;
     if (t == QLatin1String("OUT") || t == QLatin1String("2"))
         return ado::adParamOutput;
-    if (t == QLatin1String("IN/OUT") || t == QLatin1String("3"))
+    if (t == QLatin1String("IN/OUT") || t == QLatin1String("INOUT") || t == QLatin1String("IN OUT") ||
+        t == QLatin1String("3"))
         return ado::adParamInputOutput;
     if (t == QLatin1String("RETURN") || t == QLatin1String("4"))
         return ado::adParamReturnValue;
     return -1;
+}
+
+// The dynamic property in which a command carries the texts of its inputs from before its run to the
+// report written after it.
+constexpr char givenInputsProperty[] = "givenInputs";
+
+bool takesInput(int direction)
+{
+    return direction == ado::adParamInput || direction == ado::adParamInputOutput;
+}
+
+// The present values of the command's inputs as SQL text, in the order of its parameters. An in/out
+// parameter counts as an input here.
+QStringList inputTexts(ado::Command &command)
+{
+    Convert &cv = Convert::instance();
+    QStringList texts;
+    for (const auto &p : command.Parameters())
+        if (takesInput(p->Direction))
+            texts << cv.strSqlCvar(p->Value);
+    return texts;
+}
+
+// One row of the parameter report. The name and the value are escaped so that a < in them stays text
+// in the table.
+QString parameterRow(const QString &direction, const QString &name, const QString &value)
+{
+    return Util::instance().format(QStringLiteral("<tr><td>{0}</td><td>{1}</td><td>{2}</td></tr>"),
+                                   direction, name.toHtmlEscaped(), value.toHtmlEscaped());
 }
 } // namespace
 
@@ -534,7 +569,10 @@
 void CTree::openWithParameters(const CTable &table, TableSource &source, bool reportOutputs)
 {
     // Needs a source that has both records and a command. Outputs are reported only after the run,
-    // when they have their values.
+    // when they have their values. The inputs are noted before it, because the run writes the result
+    // of an in/out parameter over the value the user gave.
+    if (reportOutputs)
+        source.command->setProperty(givenInputsProperty, inputTexts(*source.command));
     source.records->Open(Variant::fromObject(source.command), {}, ado::adOpenUnspecified,
                          ado::adLockUnspecified, ado::adCmdUnspecified);
     if (reportOutputs)
@@ -545,17 +583,25 @@
 {
     Util &u = Util::instance();
     Convert &cv = Convert::instance();
+    // The texts belong to the run just made, so the command does not keep them for another.
+    const QStringList given = command.property(givenInputsProperty).toStringList();
+    command.setProperty(givenInputsProperty, QVariant());
     QString rows;
-    for (const auto &p : command.Parameters())
-        if (p->Direction == ado::adParamInput || p->Direction == ado::adParamInputOutput)
-            rows = u.format(QStringLiteral("{0}<tr><td>Input</td><td>{1}</td><td>{2}</td></tr>"), rows,
-                            p->Name.toHtmlEscaped(), cv.strSqlCvar(p->Value).toHtmlEscaped());
-    // The range runs from 2 to 4, so an in/out parameter appears twice, once among the inputs and
-    // once here. Names and values are escaped so that a < in them stays text in the table.
+    // Counts the inputs only, as inputTexts does. An input without a noted text is reported with the
+    // value it has now.
+    int input = 0;
+    for (const auto &p : command.Parameters()) {
+        if (!takesInput(p->Direction))
+            continue;
+        const QString value = input < given.size() ? given[input] : cv.strSqlCvar(p->Value);
+        ++input;
+        rows += parameterRow(QStringLiteral("Input"), p->Name, value);
+    }
+    // The range runs from 2 to 4, so an in/out parameter appears twice: among the inputs with the
+    // value it was given, and here with the value the run left in it.
     for (const auto &p : command.Parameters())
         if (p->Direction >= ado::adParamOutput && p->Direction <= ado::adParamReturnValue)
-            rows = u.format(QStringLiteral("{0}<tr><td>Output</td><td>{1}</td><td>{2}</td></tr>"), rows,
-                            p->Name.toHtmlEscaped(), cv.strSqlCvar(p->Value).toHtmlEscaped());
+            rows += parameterRow(QStringLiteral("Output"), p->Name, cv.strSqlCvar(p->Value));
     if (rows.isEmpty())
         return;
     const QString html =
